The preview tests never run a preview under a Fit under size limit. The worker whose cancelling is tested gets a limit of 0, which means none, so the two-pass path could break unnoticed.

Please cover previews under a limit:
- a looser limit predicts a larger file than a tight one;
- the limit applies to the kept part of the video, not the whole;
- a limit the whole clip cannot meet ends in an error;
- a cancelled run leaves no files or processes behind;
- the window's own limit reaches the preview.

Cancelling through the window should be reported as its own test. Existing checks must stay.

PreviewWorker takes the limit as its fourth constructor argument, fit_under_mb, and 0 there means that no limit is set. The worker in cancel_leaves_nothing is built with 0.0, and the other real encodes here are probably made the same way. The preview therefore only runs with the command of a compression level. Under a limit the worker takes another route: it plans a bitrate, runs two FFmpeg passes and predicts a size from those. None of that is exercised by a cancel test that passes 0.0.

The gap matters because the limited route has more ways to go wrong. Two-pass encoding writes statistics files besides the video, a plan can be refused before anything is encoded, and the plan depends on how much of the video is kept. A mistake in any of these would show the user a preview that does not match the compression that follows.

I want to test this through real runs, not through more tables. The planner's arithmetic is plain functions that can be checked on their own, but the question here is whether the worker and the window hand the limit on to the planner. Only a started worker answers that.

The first new test, preview_under_a_limit, runs the shared clip under 0.3 MB and then under 1.2 MB. Both runs must finish once and without an error, sample preview_pieces pieces, and give originals and results in equal number and equal size. No picture may be larger than the source's, since a plan never enlarges it. The main check is the comparison: the prediction for 0.3 MB must be smaller than the one for 1.2 MB. If the worker ignored its limit, both runs would use the same level and predict about the same size, so the strict comparison would have no reason to hold.

I considered requiring expected_bytes to lie under the limit itself. The prediction is extrapolated from a few seconds and carries its own spread, so it may come out slightly over without anything being broken. Comparing two limits a factor of four apart avoids that and still shows that the limit drives the encode. I also leave out exact sizes, because they would depend on the installed x264.

The second test is about which length the limit applies to. I take 0.1 MB, which is 100,000 bytes. Over the clip's 24 s that allows about 33,000 bit/s for everything, while the planner's floors are 25,000 bit/s for video and 16,000 bit/s for audio, together 41,000. At those floors 24 s already need 123,000 bytes before the container is counted, so the whole clip has to be refused. For the part from 3 to 9 s the same 100,000 bytes allow about 133,000 bit/s, which is comfortably enough.

With the same limit and the same clip, then, the run with keep set must finish and the run without it must fail. If the worker planned for the whole duration although a part is kept, the first run would fail. If it ignored the limit, the second would succeed. Neither run alone would catch both mistakes, so I keep them in one test.

The test first asks check_fit for both verdicts. This guards the premise: should the planner's floors change one day, the failure points at the chosen limit and not at the worker. For that I need the clip as a FitSource, so a small helper probes it with SourceInfo::probe_arguments() and fills in the fields. It leaves the audio bitrate at 0, which the planner reads as not known, while has_audio still makes it reserve room for sound.

For the refused run I check that there is one error with some text, no finish and no pictures. I do not pin the wording. The worker probably uses the same refusal text as the compression, but that still has to be checked, and a test that guesses a message is worse than one that leaves it open. The paired run that succeeds under the same limit already makes a general FFmpeg failure an unlikely explanation.

Cancelling needs no second copy of its test. The existing body checks exactly what should also hold under a limit: one error reading "Preview cancelled", no child process and an empty work folder. A data table with one column and two rows, 0.0 and 1.0, runs it for both routes. Today's run becomes the row "at a level" and keeps its behaviour. The row "under a limit" relies on the worker emitting status as the encode starts, which it does for a level and should do for the two passes too.

That test also goes on to press the Cancel button of the progress box in a VideoCompressorApp. That half takes no limit from the table, so running it once per row would only repeat the same encode. I make it a test of its own, window_cancel_leaves_nothing, with its statements unchanged. The one effect for whoever runs tests by name is that cancel_leaves_nothing alone no longer includes the window part.

The last link is the window. A worker that honours its limit is of no use if the button starts it without one. In preview_at_the_window_limit I tick fit_under_check, set fit_under_spin to 1.0, click preview_btn and compare the launcher's worker with fit_under_limit_mb(). I compare with what the window reports and not with a literal 1.0, because the spin box may have bounds of its own. Then I wait for the dialog and check that its two pictures have the same size.

This test could disturb others, because the window may save the limit to its settings, and a later window would then start with Fit under on. It therefore gets its own TemporaryHome, declared before the window so that it outlives it, and it also runs last. I wait for the source lookup to end before setting the limit, so that nothing from loading the clip overlaps with the preview.

Leftovers deserve a check on successful runs as well. The worker promises that everything it writes lives in a temporary folder that goes with the run, and the statistics of a first pass are exactly the kind of file that could end up elsewhere in its work folder. In preview_under_a_limit each worker gets a fresh work_root, which must be empty once wait() has returned, hidden entries included. The cost of all this is a few more short encodes of a clip that already exists, which I accept for a path that the cancel test does not touch today.

@@ -15,11 +15,14 @@
 #include "compression/preview_plan.h"
 #include "compression/preview_worker.h"
 #include "compression/quality_worker.h"
+#include "compression/source_info.h"
 #include "support/modal_watcher.h"
 #include "support/test_env.h"
 #include "support/window_log.h"
 
+#include <QCheckBox>
 #include <QDirIterator>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -63,6 +66,23 @@
     }
     return found;
 }
+
+// The video at `path` as the planner takes it, from the same probe that the program reads.
+FitSource fit_source_of(const QString &path)
+{
+    const QString answer = run_ffprobe(SourceInfo::probe_arguments() + QStringList{path});
+    const SourceInfo info = SourceInfo::from_probe_json(answer.toUtf8());
+    // The audio's rate stays at 0, which the planner reads as not known.
+    FitSource source;
+    source.duration = info.duration;
+    source.width = info.display_width();
+    source.height = info.display_height();
+    source.fps = info.fps();
+    source.video_bitrate = static_cast<double>(info.video_bitrate);
+    source.has_audio = info.has_audio;
+    source.file_size = info.size;
+    return source;
+}
 } // namespace
 
 class TestPreview : public QObject
@@ -85,8 +105,13 @@
     void filter_summaries();
     void preview_of_a_real_clip();
     void preview_of_a_kept_part();
+    void preview_under_a_limit();
+    void limit_is_for_the_kept_part();
+    void cancel_leaves_nothing_data();
     void cancel_leaves_nothing();
+    void window_cancel_leaves_nothing();
     void quality_line_after_a_real_encode();
+    void preview_at_the_window_limit();
 
 private:
     // Set up once in initTestCase and kept until the test object goes, as the later tests read the
@@ -495,11 +520,91 @@
     QCOMPARE(errors.at(0).at(0).toString(), trim_problem_text(TrimProblem::Outside, outside.result.duration));
 }
 
+void TestPreview::preview_under_a_limit()
+{
+    const FitSource source = fit_source_of(clip_);
+    QVERIFY(source.duration > 0.0);
+    QVector<qint64> expected;
+    // The tight limit first. They are a factor of four apart, far more than the encoder's error.
+    for (const double limit : {0.3, 1.2}) {
+        QVERIFY(plan_fit_under(source, limit).possible);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        PreviewWorker worker(clip_, QStringLiteral("balanced"), QStringLiteral("ffmpeg"), limit);
+        worker.work_root = root.path();
+        QSignalSpy finished(&worker.signals, &WorkerSignals::finished);
+        QSignalSpy errors(&worker.signals, &WorkerSignals::error);
+        worker.start();
+        QVERIFY(worker.wait(120000));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.at(0).at(0).toString()));
+        QCOMPARE(finished.size(), 1);
+        const PreviewResult &result = worker.result;
+        // Sampled as at a level: the limit changes the encode, not the choice of pieces.
+        QVERIFY(!result.sample.whole);
+        QCOMPARE(result.sample.starts.size(), preview_pieces);
+        QVERIFY(result.full_seconds > 0.0);
+        QVERIFY(!result.results.isEmpty());
+        QCOMPARE(result.originals.size(), result.results.size());
+        for (int i = 0; i < result.results.size(); ++i) {
+            const QSize size = result.results.at(i).size();
+            QCOMPARE(result.originals.at(i).size(), size);
+            // A plan may shrink the picture but never enlarges it.
+            QVERIFY(size.width() <= source.width && size.height() <= source.height);
+        }
+        // The first pass writes statistics besides the video; they must go with the run too.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        expected.append(result.expected_bytes);
+    }
+    QVERIFY(expected.at(0) > 0);
+    // A worker that ignored its limit would predict about the same size twice.
+    QVERIFY(expected.at(0) < expected.at(1));
+}
+
+void TestPreview::limit_is_for_the_kept_part()
+{
+    // 100,000 bytes are about 33 kbit/s over the clip's 24 s, below the planner's least rates for
+    // picture and sound together, but about 133 kbit/s over the 6 s kept.
+    const double limit = 0.1;
+    const FitTrim keep{3.0, 9.0};
+    const FitSource source = fit_source_of(clip_);
+    QVERIFY(!check_fit(source, FitTrim{}, limit).plan.possible);
+    QVERIFY(check_fit(source, keep, limit).plan.possible);
+
+    PreviewWorker kept(clip_, QStringLiteral("balanced"), QStringLiteral("ffmpeg"), limit);
+    kept.keep = keep;
+    QSignalSpy kept_finished(&kept.signals, &WorkerSignals::finished);
+    kept.start();
+    QVERIFY(kept.wait(120000));
+    QCOMPARE(kept_finished.size(), 1);
+    QCOMPARE(kept.result.length, 6.0);
+    QVERIFY(kept.result.expected_bytes > 0);
+
+    // The same limit without the trim is refused, with nothing to show.
+    PreviewWorker whole(clip_, QStringLiteral("balanced"), QStringLiteral("ffmpeg"), limit);
+    QSignalSpy whole_finished(&whole.signals, &WorkerSignals::finished);
+    QSignalSpy whole_errors(&whole.signals, &WorkerSignals::error);
+    whole.start();
+    QVERIFY(whole.wait(60000));
+    QCOMPARE(whole_finished.size(), 0);
+    QCOMPARE(whole_errors.size(), 1);
+    QVERIFY(!whole_errors.at(0).at(0).toString().isEmpty());
+    QVERIFY(whole.result.results.isEmpty());
+}
+
+void TestPreview::cancel_leaves_nothing_data()
+{
+    QTest::addColumn<double>("fit_under_mb");
+    // 0 is no limit: the level's own command.
+    QTest::newRow("at a level") << 0.0;
+    QTest::newRow("under a limit") << 1.0;
+}
+
 void TestPreview::cancel_leaves_nothing()
 {
+    QFETCH(double, fit_under_mb);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    PreviewWorker worker(clip_, QStringLiteral("balanced"), QStringLiteral("ffmpeg"), 0.0);
+    PreviewWorker worker(clip_, QStringLiteral("balanced"), QStringLiteral("ffmpeg"), fit_under_mb);
     // A directory of the test's own, so that whatever the worker leaves behind can be seen by
     // listing it.
     worker.work_root = root.path();
@@ -518,7 +623,10 @@
     // Hidden entries are listed too, so a leftover whose name starts with a dot also fails the
     // test.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
+}
+
+void TestPreview::window_cancel_leaves_nothing()
+{
     // The window's Cancel, through the progress box.
     VideoCompressorApp window;
     window.load_file(clip_);
@@ -584,6 +692,30 @@
     QTRY_COMPARE(child_processes(), QStringList());
 }
 
+void TestPreview::preview_at_the_window_limit()
+{
+    // A home of its own, as the window may save the limit and no other test should start with it.
+    TemporaryHome home;
+    VideoCompressorApp window;
+    window.load_file(clip_);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.flow()->looking_up(), 30000);
+    window.fit_under_check->setChecked(true);
+    window.fit_under_spin->setValue(1.0);
+    // Read back from the window, since the spin box may have bounds of its own.
+    const double limit = window.fit_under_limit_mb();
+    QVERIFY(limit > 0.0);
+    window.preview_btn->click();
+    const PreviewWorker *worker = window.preview_launcher()->worker();
+    QVERIFY(worker);
+    QCOMPARE(worker->fit_under_mb, limit);
+    QTRY_VERIFY_WITH_TIMEOUT(window.preview_launcher()->dialog() != nullptr, 120000);
+    PreviewDialog *dialog = window.preview_launcher()->dialog();
+    QVERIFY(dialog->frame_count() >= 2);
+    QVERIFY(!dialog->result_image(0).isNull());
+    QCOMPARE(dialog->original_image(0).size(), dialog->result_image(0).size());
+    dialog->close();
+}
+
 // Creates an application object, which the windows, dialogs and key events in these tests need.
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
